The stamp preview hides the fact that a stamp does not fit the page. If the chosen size is too wide, the box is silently shrunk and looks like any other, so choosing a larger size may gain little with no explanation. On very small pages the dotted margin area also disagrees with the margins used for placement, and the stamp can stick out of it. The enabled preview should draw a shrunk stamp in a distinct colour. Its tooltip should keep today's sentence and add the resulting size in millimetres and, when shrunk, the percentage. The dotted area should match the placement's margins.

The preview gets its box from `placeStamp`, which returns a `StampPlacement` with a `rect`, a `matrix` and a `scale`. `stampRect` keeps the `rect` and drops the rest. The `scale` is the one value that says whether the box had to be shrunk to fit between the margins, so the information is already computed and then lost. `paintEvent` picks the stamp's colour from `isEnabled` alone, and the tooltip is a fixed sentence set in the constructor.

This matters on ordinary paper. The sign tab falls back to 595 by 842 points, which is A4, and a `Large` stamp is 648 points wide. With `kMarginPoints` at about 28.35, the room between the side margins is about 538.3 points. The placement therefore shrinks the box by a factor of about 0.83, to roughly 538.3 by 59.8 points. Today the preview paints that box in the same green as one that fits, with the same tooltip, so the user cannot tell that the stamp will be lower and its text probably smaller than the choice suggests.

The second mismatch is in the dotted rectangle. `paintEvent` draws it with the fixed `kMarginPoints` on all sides, while `placeStamp` is documented to reduce a margin to a quarter of the page's side when the margins would leave less than half of it. On a page of 100 by 100 points, the present lines draw a dotted square of about 43.3 points starting at 28.35. The placement uses margins of 25 and leaves 50 points. A shrunk `Small` stamp is then 50 points wide and sticks out of the area it is supposed to keep to. Below about 56.7 points the drawn width even becomes negative.

For the margins I could write the quarter rule again as a minimum in `paintEvent`, but that would copy a rule that belongs to the placement and could drift from it. Instead I ask the placement: a stamp put at the bottom left has its lower left corner exactly at the two margins, whatever its size and whether or not it is shrunk. In points with y going up, that corner is `rect.topLeft()`. `marginArea` takes it from a `Small` stamp and mirrors it to the opposite sides, so an A4 page gets the same dotted rectangle as before.

The same care applies to detecting a reduction. Comparing `rect.width()` with `StampOptions::width()` would work here, but it is a roundabout way to learn what `scale` states directly. I put the `placeStamp` call in a file-local `placeOnPage` that returns the whole `StampPlacement`. `stampRect` still returns its `rect` with the same arguments, so its callers, including the tests that expect a 216 by 72 box on A4, get the same values as today. Keeping the helpers local also leaves the class interface alone.

For the picture, a different colour is the clearest signal at this scale, since the whole widget is only 96 by 112 pixels and a dashed outline would hardly show on such a thin box. Amber reads as a notice rather than an error, which is right because the signature can still be made. The disabled state keeps its grey in both cases, since a greyed-out control should not call for attention. Colour alone is not enough for every user, so the tooltip carries the same fact in words.

The tooltip keeps its current sentence as the first line and adds the size on the page in millimetres, which means more to a user than points. The default `Medium` stamp on A4 gives 152 × 25 mm. `Large` on A4 gives 190 × 21 mm, followed by a line saying that it is reduced to 83% of the chosen size. I truncate the percentage instead of rounding it, because a factor of 0.997 would otherwise be announced as a reduction to 100%.

The text depends on the page as well as on the stamp, so it has to be refreshed in both `setPageSize` and `setStamp`, and set once in the constructor from the member defaults. An empty page size still returns before anything is stored, so the tooltip keeps describing the page that is drawn. One consequence is that a caller that sets its own tooltip on this widget would lose it at the next setter call. The sign tab probably does not do that, but it is worth checking, as is any test that compares the whole tooltip text.

Computing the placement again on each paint and each setter call is only a little arithmetic, so I see no reason to store the result. Storing it would need a new member and a rule for keeping it current, which is more to get wrong than it saves.

A test should pin the tooltip for `Medium` and `Large` on A4, checking that the reduction line appears just for the second. It should also go back to `Medium` and see the line disappear, and change the page with the stamp left alone: on a 420 by 595 page, `Medium` shrinks to 84%. Rendering the widget enabled and disabled with a `Large` stamp would cover the amber and the grey, and a 100 by 100 page would cover the dotted area.

@@ -1,8 +1,9 @@
 /*
  * Draws the stamp preview widget. The setters store the page size in points and the stamp's
- * placement and size, then schedule a repaint. paintEvent scales the page to the widget and
- * outlines three things: the page, the area inside the margin, and the box that stampRect gets
- * from placeStamp.
+ * placement and size, renew the tooltip, then schedule a repaint. paintEvent scales the page to
+ * the widget and outlines three things: the page, the area inside the margin, and the box that
+ * stampRect gets from placeStamp. A stamp that had to be shrunk to fit the page is drawn in
+ * another colour, and the tooltip says by how much.
  */
 #include "ui/tabs/StampPreview.h"
 
@@ -11,13 +12,56 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace
+{
+
+// Places the stamp on a page rectangle starting at the origin, in points. Only the width depends
+// on the chosen size; the height and both margins are StampOptions constants.
+StampPlacement placeOnPage(const QSizeF& page, StampVertical vertical, StampHorizontal horizontal,
+                           StampSize size)
+{
+    StampOptions o;
+    o.size = size;
+    return placeStamp(QRectF(QPointF(0, 0), page), QRectF(), 0, o.width(), StampOptions::kHeight,
+                      vertical, horizontal, StampOptions::kMarginPoints,
+                      StampOptions::kMarginPoints);
+}
+
+// The part of the page inside the margins. placeStamp narrows the margins of very small pages, so
+// they are read off a stamp in the lower left corner, which touches both whatever its size.
+QRectF marginArea(const QSizeF& page)
+{
+    const QPointF corner =
+        placeOnPage(page, StampVertical::Bottom, StampHorizontal::Left, StampSize::Small)
+            .rect.topLeft();
+    return QRectF(corner.x(), corner.y(), page.width() - 2 * corner.x(),
+                  page.height() - 2 * corner.y());
+}
+
+// What the preview shows, the stamp's size on paper and, if it was shrunk, by how much.
+QString placementToolTip(const StampPlacement& placement)
+{
+    const double mm = 25.4 / 72; // per point
+    QString text = QStringLiteral("Onde o carimbo ficará na página escolhida\n"
+                                  "Tamanho na página: %1 × %2 mm")
+                       .arg(qRound(placement.rect.width() * mm))
+                       .arg(qRound(placement.rect.height() * mm));
+    // Truncated, so that a slight reduction does not read as 100%.
+    if (placement.scale < 1.0)
+        text += QStringLiteral("\nReduzido a %1% do tamanho escolhido para caber na página")
+                    .arg(int(placement.scale * 100));
+    return text;
+}
+
+} // namespace
+
 StampPreview::StampPreview(QWidget* parent) : QWidget(parent)
 {
     // The minimum equals the 96 x 112 hint, and with the fixed policy the widget keeps exactly
     // that size.
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Onde o carimbo ficará na página escolhida"));
+    setToolTip(placementToolTip(placeOnPage(page_, vertical_, horizontal_, size_)));
 }
 
 void StampPreview::setPageSize(const QSizeF& size)
@@ -27,6 +71,7 @@
     if (size.isEmpty())
         return;
     page_ = size;
+    setToolTip(placementToolTip(placeOnPage(page_, vertical_, horizontal_, size_)));
     update();
 }
 
@@ -35,19 +80,13 @@
     vertical_ = vertical;
     horizontal_ = horizontal;
     size_ = size;
+    setToolTip(placementToolTip(placeOnPage(page_, vertical_, horizontal_, size_)));
     update();
 }
 
 QRectF StampPreview::stampRect() const
 {
-    StampOptions o;
-    o.size = size_;
-    // Places the box on a page rectangle starting at the origin, in points. Only the width depends
-    // on the chosen size; the height and both margins are StampOptions constants.
-    return placeStamp(QRectF(QPointF(0, 0), page_), QRectF(), 0, o.width(), StampOptions::kHeight,
-                      vertical_, horizontal_, StampOptions::kMarginPoints,
-                      StampOptions::kMarginPoints)
-        .rect;
+    return placeOnPage(page_, vertical_, horizontal_, size_).rect;
 }
 
 void StampPreview::paintEvent(QPaintEvent*)
@@ -75,13 +114,14 @@
     p.drawRect(QRectF(origin, drawn));
 
     // The area the stamp keeps to.
-    const double m = StampOptions::kMarginPoints;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    p.drawRect(toWidget(QRectF(m, m, page_.width() - 2 * m, page_.height() - 2 * m)));
+    p.drawRect(toWidget(marginArea(page_)));
 
-    // The stamp.
-    const QColor stamp = on ? QColor(0, 110, 40) : QColor(150, 150, 150);
+    // The stamp: green at the chosen size, amber when shrunk to fit, grey when disabled.
+    const bool shrunk = placeOnPage(page_, vertical_, horizontal_, size_).scale < 1.0;
+    const QColor fitting = shrunk ? QColor(190, 110, 0) : QColor(0, 110, 40);
+    const QColor stamp = on ? fitting : QColor(150, 150, 150);
     p.setPen(QPen(stamp, 1));
     QColor fill = stamp;
     fill.setAlpha(110);
